The world tap tests drive just one finger: each press, move, release and cancel goes through pointer 0. On a touch screen two fingers can be down on the 3D scene together, and nothing here checks that their presses stay apart. Please let the tests work with a second finger. Cover two fingers that each click the object they pressed, and one finger that loses its click by dragging, lifting elsewhere or being canceled while the other still gets its click. The tests should also check which finger each callback came from.

The helpers `press`, `moveTo` and `release` each take a screen point and pass the literal 0 to `Input` as the pointer id. The canceled case does the same with `cancelPointer(0)`. A test that goes through these helpers therefore has one finger at its disposal, and nothing it checks can depend on a second press being held at the same time.

That is a real gap, because the dispatcher is built for several pointers. It keeps its press records in a map from pointer id to `PointerEventData`, and `pointerData` takes a pointer id. If one finger's release erased the other finger's record, or if a click went to whichever object was pressed last, tests with one finger would still pass.

The second weakness is in `Tappable`. Its three callbacks ignore the `PointerEventData` they receive and append just a word to `log`. With one finger the word is enough. With two fingers, "down up click " on an object shows that a full tap arrived, but not whose tap it was. A mix-up between two records could therefore hide behind a correct sequence of words.

I start with the helpers. Each one gets a trailing `finger` parameter that defaults to 0, so a call such as `press(at)` still injects pointer 0 and runs one frame, as it does now. A separate set of helpers for a second finger would duplicate the same two-line bodies. Calling `engine->input()` directly in the new tests would make every test remember the `frames(1)` that has to follow each change.

Cancel needs the same treatment. At present the canceled case calls `cancelPointer(0)` and `frames(1)` by hand, and the new table needs exactly that pair for either finger. I move the pair into a `cancel` helper next to `release` and let the existing case call it with its default. Its behaviour is unchanged: pointer 0 is canceled and one frame runs. The `cancel` member of the local `Case` struct does not clash with it, because that member is always read as `c.cancel`.

For the callbacks I keep `log` exactly as it is and put the ids into a second string, `fingers`. Writing the id into `log` itself, as in "down0 ", would be more compact, but it would force every existing comparison with a non-empty log to change for the sake of the tests with two fingers. A small `note` function appends the word and the id together, so the two strings stay in step entry by entry.

The first test is the natural place to pin the default. It already expects "down up click " after a press, a wobble of 12 pixels and a release. I add that `fingers` reads "0 0 0 " at that point. The move adds no entry, because `Tappable` has no move callback. This also verifies the new string in the simplest situation, before any test with two fingers relies on it.

The first new test places A at x = -3 and B at x = 3, presses A with finger 0 and then B with finger 1. While both are down, each record must exist and its `pressed()` must be the matching object. I compare with the object of the `Tappable` rather than with the object that was hit, because the press belongs to the parent that has the handlers, while `rawPointerPress` names the hit object.

The order of the releases matters. Finger 0 lifts first, and at that moment A must read "down up click " while B still reads "down ". The record of pointer 0 must be gone and the record of pointer 1 must remain. If I compared the logs only after both releases, a dispatcher that sent B its up too early could go unnoticed. Finger 1 then lifts, B must also read "down up click ", and the id strings must be "0 0 0 " for A and "1 1 1 " for B.

Take a dispatcher that clears all its records on any release. Under the present first test, finger 0 presses and releases, the log reads "down up click ", and `pointerData(0)` is null, so everything passes. In the new test the same dispatcher fails three times: `pointerData(1)` is null right after finger 0 lifts, B's log stays at "down " because the later release finds no press to end, and B's id string stays at "1 " for the same reason.

The second new test is a table in which one finger loses its click while the other holds still. The three ways are lifting on the other finger's object, dragging away and back, and being canceled. In each of them A must end with "down up " and no click, while B must still read "down " at that point. After the steady finger lifts, B must read "down up click ". The first row is the most pointed one, since the stray finger lifts directly over an object that another finger is holding.

The dragging row uses a distance that has to be right. The finger goes from x = -3 to x = -2.2 and back, which is 0.8 units, or about 77 pixels at the camera's scale. The dispatcher's default tolerance is 30 pixels, so this loses the click, yet the point is still inside A's box, which reaches to x = -2. The row therefore tests the distance alone, and not whether the release finds A.

I run the whole table twice, once with finger 0 as the stray one and once with finger 1. Pointer 0 is also the mouse in this engine, so code that treats it specially is a plausible mistake, and such a mistake would show up in just one of the two directions. The expected ids on B are built from the steady finger: "1 1 1 " when finger 0 strays and "0 0 0 " when finger 1 does. The trace names both the case and the finger, so a failure can be located without counting iterations.

Each round calls `freshWorld()` before it creates its targets, so no held finger or old record carries over from the previous round. I press the two fingers in separate frames, because the helpers already work that way. Nothing in the engine has to change for this, since `Input` already accepts a pointer id in all four calls. The comment at the top of the file describes a single log string per `Tappable`, so I extend it to mention the string of pointer ids.

@@ -3,7 +3,8 @@
  * puts box targets under an orthographic camera that looks down, turns world points into screen
  * points, and runs a frame after each pointer change so that press, move and release arrive in
  * separate frames. A Tappable logs its callbacks as words, so comparing one string checks both
- * which came and in what order.
+ * which came and in what order. A second string holds the pointer id of each callback, for the
+ * tests that keep two fingers down at once.
  */
 #include "engine/camera/Camera.h"
 #include "engine/input/WorldTapDispatcher.h"
@@ -25,9 +26,16 @@
 
 struct Tappable : Behaviour, PointerDownHandler, PointerUpHandler, PointerClickHandler {
     std::string log;
-    void onPointerDown(PointerEventData&) override { log += "down "; }
-    void onPointerUp(PointerEventData&) override { log += "up "; }
-    void onPointerClick(PointerEventData&) override { log += "click "; }
+    std::string fingers;  // the pointer id of each callback, entry for entry with `log`
+    void onPointerDown(PointerEventData& event) override { note("down ", event); }
+    void onPointerUp(PointerEventData& event) override { note("up ", event); }
+    void onPointerClick(PointerEventData& event) override { note("click ", event); }
+
+    void note(const char* word, const PointerEventData& event)
+    {
+        log += word;
+        fingers += std::to_string(event.pointerId) + " ";
+    }
 };
 
 // A camera 50 units above the ground looking straight down; screen right is +x, up is +z.
@@ -81,19 +89,25 @@
         return {s.x, s.y};
     }
 
-    void press(Vector2 at)
-    {
-        engine->input().pressPointer(0, at);
-        frames(1);
-    }
-    void moveTo(Vector2 at)
-    {
-        engine->input().movePointer(0, at);
-        frames(1);
-    }
-    void release(Vector2 at)
-    {
-        engine->input().releasePointer(0, at);
+    // `finger` is the pointer id; tests with a single finger leave it at 0.
+    void press(Vector2 at, int finger = 0)
+    {
+        engine->input().pressPointer(finger, at);
+        frames(1);
+    }
+    void moveTo(Vector2 at, int finger = 0)
+    {
+        engine->input().movePointer(finger, at);
+        frames(1);
+    }
+    void release(Vector2 at, int finger = 0)
+    {
+        engine->input().releasePointer(finger, at);
+        frames(1);
+    }
+    void cancel(int finger = 0)
+    {
+        engine->input().cancelPointer(finger);
         frames(1);
     }
 
@@ -113,6 +127,7 @@
     moveTo(at + Vector2{12, 0});  // a finger's wobble stays a tap
     release(at + Vector2{12, 0});
     EXPECT_EQ(a.log, "down up click ");
+    EXPECT_EQ(a.fingers, "0 0 0 ");
     // The data of a pointer lasts from its press to its release.
     EXPECT_FALSE(engine->worldTaps().pointerData(0));
 }
@@ -183,8 +198,7 @@
         if (c.cancel) {
             // A cancel takes the place of the release: the pressed object still gets its up, so it
             // can drop its pressed state, but no click.
-            engine->input().cancelPointer(0);
-            frames(1);
+            cancel();
         } else {
             release(screenOf(c.releaseAt));
         }
@@ -193,5 +207,67 @@
     }
 }
 
+TEST_F(WorldTapTest, TwoFingersEachClickTheObjectTheyPressed)
+{
+    Tappable& a = target("A", {-3, 0, 0});
+    Tappable& b = target("B", {3, 0, 0});
+    const Vector2 onA = screenOf({-3, 0, 0});
+    const Vector2 onB = screenOf({3, 0, 0});
+    press(onA, 0);
+    press(onB, 1);
+    ASSERT_TRUE(engine->worldTaps().pointerData(0));
+    ASSERT_TRUE(engine->worldTaps().pointerData(1));
+    EXPECT_EQ(engine->worldTaps().pointerData(0)->pressed(), &a.gameObject());
+    EXPECT_EQ(engine->worldTaps().pointerData(1)->pressed(), &b.gameObject());
+    // The first finger lifts while the second stays down: only the first press may end here.
+    release(onA, 0);
+    EXPECT_EQ(a.log, "down up click ");
+    EXPECT_EQ(b.log, "down ");
+    EXPECT_FALSE(engine->worldTaps().pointerData(0));
+    EXPECT_TRUE(engine->worldTaps().pointerData(1));
+    release(onB, 1);
+    EXPECT_EQ(b.log, "down up click ");
+    EXPECT_EQ(a.fingers, "0 0 0 ");
+    EXPECT_EQ(b.fingers, "1 1 1 ");
+}
+
+TEST_F(WorldTapTest, AFingerThatLosesItsClickLeavesTheOtherFingerItsOwn)
+{
+    struct Case {
+        const char* name;
+        Vector3 through;  // where the stray finger goes before it lifts
+        Vector3 releaseAt;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"released on the other finger's object", {3, 0, 0}, {3, 0, 0}, false},
+        {"dragged away and back", {-2.2f, 0, 0}, {-3, 0, 0}, false},  // 0.8 units, about 77 px
+        {"canceled by the system", {-3, 0, 0}, {-3, 0, 0}, true},
+    };
+    // Both ways round, since pointer 0 is the mouse as well and must not be a special case.
+    for (const int stray : {0, 1}) {
+        const int steady = 1 - stray;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", stray finger " + std::to_string(stray));
+            freshWorld();
+            Tappable& a = target("A", {-3, 0, 0});
+            Tappable& b = target("B", {3, 0, 0});
+            press(screenOf({-3, 0, 0}), stray);
+            press(screenOf({3, 0, 0}), steady);
+            moveTo(screenOf(c.through), stray);
+            if (c.cancel)
+                cancel(stray);
+            else
+                release(screenOf(c.releaseAt), stray);
+            EXPECT_EQ(a.log, "down up ");
+            EXPECT_EQ(b.log, "down ");
+            release(screenOf({3, 0, 0}), steady);
+            EXPECT_EQ(b.log, "down up click ");
+            const std::string id = std::to_string(steady) + " ";
+            EXPECT_EQ(b.fingers, id + id + id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace worldtaptest
